The key list tests do not cover index and entry files saved in UTF-8, although the program promises to read such files, with or without a byte-order mark, and to write ini files back in the same encoding. A text editor on Linux produces them easily, and a mistake there would garble a whole library index or hide its first section without any test failing. Please cover reading, writing and deleting list entries in UTF-8 files, and reading and rewriting UTF-8 entry texts. Please also check that a newly created index file is GBK.

The program keeps its ini files and library texts in GBK, but the codec also makes a second promise. A file that starts with a UTF-8 byte-order mark, or that is valid UTF-8 holding Chinese text, is read as UTF-8 and written back so. `IniDocument` repeats this promise for ini files. The key list functions are the way in which windows and searches reach these files, so the promise has to hold at their level as well.

The present tests never put that promise to use. In `EntryTextIsTheLinesJoined`, for example, each content goes to disk through `gbk::encode(content)` and through nothing else. The two readers are therefore compared with each other only on GBK bytes. A change that broke the detection of UTF-8, or bypassed it in one of the readers, would leave that test green.

The failure would be unpleasant in practice. Somebody opens an index file on Linux, corrects a name and saves it as UTF-8. If the next write from the program then stored the file as GBK, the encoding would change without notice. If the bytes were read as GBK, every Chinese name would turn into other characters, and a section lookup by its Chinese name would find nothing.

The byte-order mark needs a case of its own, because it sits directly before the first line. If a reader left the mark in the text, the first line would no longer begin with "[" and its section would disappear, while later sections still looked fine. For this reason the reading test asks for `法规类别` and places it on the first line. It also compares `sectionNames`, which shows directly whether the first section was lost.

The input needs UTF-8 bytes, and `gbk::encode` with an `Encoding` argument could supply them. I prefer to build them in the test file from `toUtf8()` and the three bytes of the mark. The expected bytes of the write and delete tests come from the same helper. If they came from the codec under test, a codec that dropped the mark could do so on both sides of the comparison and hide its own fault.

I also considered giving `writeRaw` an encoding argument. Its purpose is to put exact bytes on disk, and its callers already decide how those bytes are made. A separate `utf8Bytes` helper keeps that division, and it can produce expected values too, which a writing function cannot do. The small `bomLabel` helper only supplies the trace text, so that a failure says which of the two forms was in use.

For writing, I take an index with the sections `学历` and `民族`, add key 3 and change key 1. The expected file has `1=大学专科`, `2=高中` and `3=初中` in that order, then the blank line, then the second section untouched. Comparing the whole file as bytes covers the encoding, the mark, the CR LF line ends and the position of the new key in one check. Decoding the file first would hide the encoding, which is the very thing in question.

The difference between the encodings is easy to see on one character. `甲` is BC D7 in GBK and E7 94 B2 in UTF-8. In the joined-text test, the content that begins with `甲` reaches the readers today only with the first pair of bytes. With the new loop the same content is written three times: in GBK, in plain UTF-8 and in UTF-8 with the mark. Each time `readEntryText` has to agree with the joined result of `readEntryLines`.

Agreement alone is not enough, because both readers could misread UTF-8 in the same way. The separate entry file test therefore states the exact text: `第一条　总则`, an empty line and `第二条`, with the final line break dropped. It checks this both as one string and as a list of lines. A mark left at the front of the first line would make both comparisons fail when the file carries one.

Rewriting an entry text needs more care. The key list header describes entry files as GBK, while `gbk::writeTextFile` says that it keeps the encoding of the file it replaces. `writeEntryLines` probably goes through that function, but I have not confirmed it. So the test requires only that the rewritten lines read back correctly from a path that held UTF-8, and it does not pin the bytes. That is the result a user depends on under either reading of the contract.

Deletion gets its own case, because it also rewrites the file. After key 1 is deleted from `民族`, the file must hold `2=回族` and the whole `性别` section as UTF-8, with the mark if it had one. I deliberately leave Chinese text in the result. A file without the mark that has become pure ASCII counts as GBK the next time it is read, and that is a different question from the one asked here.

There is a matching gap on the GBK side. When `writeEntry` creates `sub/new.ini`, the present check only counts the entries read back and expects 1. A new file written as UTF-8 would pass it, since the reader detects the encoding. The bytes of `1=询问` are 31 3D D1 AF CE CA in GBK, whereas the UTF-8 form has E8 AF A2 E9 97 AE after the equals sign. Searching the raw bytes for the GBK form tells the two apart.

In that check I look for the entry's bytes instead of comparing the whole new file. How the writer lays out a section that it has just created, for instance whether it puts a blank line around it, does not matter for the encoding. The count of 1 stays in place beside the new check, so the entry still has to be found under its section.

Some inputs in the joined-text loop contain only line breaks or nothing at all. For these, GBK and plain UTF-8 give identical bytes, so the second round merely repeats the first, which costs almost nothing. The form with the mark does differ: the empty content becomes a file of three bytes, which must still read the same through both functions and count as existing. The failure message gains the bytes in hexadecimal, since the content alone no longer identifies the failing round. The head comment of the tests should also mention that UTF-8 files now occur.

@@ -4,7 +4,8 @@
  * temporary folder, call a function and compare the parsed entries or the bytes left on disk. Tree
  * and duplicate tests need no file and pass their lists in directly. The last test follows the
  * lists in the test home from index file to entry file, so it depends on the library data found
- * there.
+ * there. Files are written in GBK, and also in UTF-8 where a case stands for a file that a text
+ * editor on Linux has saved.
  */
 #include "library/keyliststore.h"
 
@@ -67,6 +68,22 @@
     return out;
 }
 
+// The bytes of a UTF-8 file, with or without the byte-order mark. They are built here and not by
+// the program's codec, so a fault in the codec cannot appear on both sides of a comparison.
+QByteArray utf8Bytes(const QString &text, bool bom)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bom)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
+// Names the form of the file in the trace of a failed check.
+const char *bomLabel(bool bom)
+{
+    return bom ? "UTF-8 with byte-order mark" : "UTF-8 without byte-order mark";
+}
+
 } // namespace
 
 TEST_F(KeyListStore, ReadsSectionInFileOrderWithTrailingBlanksRemovedFromKeys)
@@ -77,6 +94,19 @@
     const auto list = keylist::readList(file(), u"法规类别"_s);
     EXPECT_EQ(keysOf(list), (QStringList{u"3"_s, u"1"_s, u"2"_s}));
     EXPECT_EQ(valuesOf(list), (QStringList{u"丙"_s, u"甲"_s, u"乙"_s}));
+}
+
+TEST_F(KeyListStore, ReadsUtf8FilesWithAndWithoutByteOrderMark)
+{
+    for (const bool bom : {false, true}) {
+        SCOPED_TRACE(bomLabel(bom));
+        // The wanted section is on the first line, where a mark left in the text would hide it.
+        writeRaw(utf8Bytes(u"[法规类别]\r\n2=乙法\r\n1=甲法\r\n[其他]\r\n1=丁\r\n"_s, bom));
+        const auto list = keylist::readList(file(), u"法规类别"_s);
+        EXPECT_EQ(keysOf(list), (QStringList{u"2"_s, u"1"_s}));
+        EXPECT_EQ(valuesOf(list), (QStringList{u"乙法"_s, u"甲法"_s}));
+        EXPECT_EQ(keylist::sectionNames(file()), (QStringList{u"法规类别"_s, u"其他"_s}));
+    }
 }
 
 TEST_F(KeyListStore, BadFilesAreReadAsFarAsTheyGo)
@@ -108,6 +138,21 @@
     // Missing section and missing file (and folder) are created.
     ASSERT_TRUE(keylist::writeEntry(file(u"sub/new.ini"_s), u"谈话类型"_s, u"1"_s, u"询问"_s));
     EXPECT_EQ(keylist::readList(file(u"sub/new.ini"_s), u"谈话类型"_s).size(), 1);
+    // A new file is GBK. Reading it back cannot show that, since UTF-8 is read as well.
+    EXPECT_TRUE(raw(u"sub/new.ini"_s).contains(gbk::encode(u"1=询问"_s)));
+}
+
+TEST_F(KeyListStore, WriteKeepsUtf8FilesInTheirEncoding)
+{
+    for (const bool bom : {false, true}) {
+        SCOPED_TRACE(bomLabel(bom));
+        writeRaw(utf8Bytes(u"[学历]\r\n1=大学本科\r\n2=高中\r\n\r\n[民族]\r\n1=汉族\r\n"_s, bom));
+        ASSERT_TRUE(keylist::writeEntry(file(), u"学历"_s, u"3"_s, u"初中"_s));
+        ASSERT_TRUE(keylist::writeEntry(file(), u"学历"_s, u"1"_s, u"大学专科"_s));
+        // Compared as bytes: decoding first would hide a change of encoding or a lost mark.
+        EXPECT_EQ(raw(),
+                  utf8Bytes(u"[学历]\r\n1=大学专科\r\n2=高中\r\n3=初中\r\n\r\n[民族]\r\n1=汉族\r\n"_s, bom));
+    }
 }
 
 TEST_F(KeyListStore, DeleteRemovesOnlyThatKey)
@@ -121,6 +166,17 @@
     // Deleting from a missing file counts as success and must not create the file.
     EXPECT_TRUE(keylist::deleteEntry(file(u"none.ini"_s), u"a"_s, u"1"_s));
     EXPECT_FALSE(QFile::exists(file(u"none.ini"_s)));
+}
+
+TEST_F(KeyListStore, DeleteKeepsUtf8FilesInTheirEncoding)
+{
+    for (const bool bom : {false, true}) {
+        SCOPED_TRACE(bomLabel(bom));
+        writeRaw(utf8Bytes(u"[民族]\r\n1=汉族\r\n2=回族\r\n[性别]\r\n1=男\r\n"_s, bom));
+        ASSERT_TRUE(keylist::deleteEntry(file(), u"民族"_s, u"1"_s));
+        // Chinese text remains, so the encoding can be told from the bytes even without a mark.
+        EXPECT_EQ(raw(), utf8Bytes(u"[民族]\r\n2=回族\r\n[性别]\r\n1=男\r\n"_s, bom));
+    }
 }
 
 TEST_F(KeyListStore, DuplicateLookupMatchesKeyOrValue)
@@ -194,7 +250,23 @@
     EXPECT_FALSE(exists);
 }
 
-// The text of an entry is its lines joined with "\n", whatever the line ends.
+TEST_F(KeyListStore, Utf8EntryFilesAreReadAndCanBeRewritten)
+{
+    const QString path = file(u"监察法.txt"_s);
+    for (const bool bom : {false, true}) {
+        SCOPED_TRACE(bomLabel(bom));
+        writeRaw(utf8Bytes(u"第一条　总则\r\n\r\n第二条\r\n"_s, bom), u"监察法.txt"_s);
+        bool exists = false;
+        EXPECT_EQ(keylist::readEntryText(path, &exists), u"第一条　总则\n\n第二条"_s);
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(keylist::readEntryLines(path), (QStringList{u"第一条　总则"_s, QString(), u"第二条"_s}));
+        // Only the text is checked after the rewrite, not the encoding it is stored in.
+        ASSERT_TRUE(keylist::writeEntryLines(path, {u"第一条　总则"_s, u"第三条"_s}));
+        EXPECT_EQ(keylist::readEntryLines(path), (QStringList{u"第一条　总则"_s, u"第三条"_s}));
+    }
+}
+
+// The text of an entry is its lines joined with "\n", whatever the line ends and the encoding.
 TEST_F(KeyListStore, EntryTextIsTheLinesJoined)
 {
     // Covers CR LF, lone CR and LF mixed, files of line breaks alone, blank lines at the end, and
@@ -202,13 +274,16 @@
     // lines must be made to both.
     for (const QString &content :
          {u"第一条\r\n第二条\r\n"_s, u"甲\r乙\n\n丙"_s, u"\r\n"_s, u"\n\n"_s, u"末行\r\n\r\n"_s, QString()}) {
-        writeRaw(gbk::encode(content), u"条文.txt"_s);
-        bool exists = false;
-        EXPECT_EQ(keylist::readEntryText(file(u"条文.txt"_s), &exists),
-                  keylist::readEntryLines(file(u"条文.txt"_s)).join(u'\n'))
-            << content.toStdString();
-        // An empty file still counts as existing.
-        EXPECT_TRUE(exists);
+        for (const QByteArray &bytes :
+             {gbk::encode(content), utf8Bytes(content, false), utf8Bytes(content, true)}) {
+            writeRaw(bytes, u"条文.txt"_s);
+            bool exists = false;
+            EXPECT_EQ(keylist::readEntryText(file(u"条文.txt"_s), &exists),
+                      keylist::readEntryLines(file(u"条文.txt"_s)).join(u'\n'))
+                << content.toStdString() << " as " << bytes.toHex().toStdString();
+            // An empty file still counts as existing.
+            EXPECT_TRUE(exists);
+        }
     }
 }
 
